Turning the selection by dragging in the layout view gives whatever angle the mouse ends at, so an exact 45 or 90 degrees is hard to hit. With Ctrl held at the release, turn by the nearest multiple of 15 degrees; if that is no turn or a full turn, leave the parts unturned.

The handler connected to rotateRequested passes the dragged angle straight to rotateSelection. A user aiming for a right angle who lets go at 88.7 degrees gets a turn of 88.7 degrees, and the parts stand slightly askew. The layout view already uses Ctrl to constrain a left drag in move mode to right angles, so Ctrl is the natural key for a constrained turn as well.

I do the rounding in this handler, not in rotateSelection, because the key handler and the fixed-angle commands also go through rotateSelection, and a Ctrl key held for a shortcut must not alter their angles. The signal carries no modifiers, so I read QApplication::keyboardModifiers(). The request is emitted on the mouse release, so this should give the state at that release. A step of 15 degrees reaches 30, 45, 60 and 90 and is still wide enough to hit easily.

With Ctrl held, 88.7 is nearest to six steps and becomes 90, and -50 becomes -45. Without Ctrl, 88.7 still reaches rotateSelection as 88.7. A drag of 4 degrees rounds to 0, and one of 356 degrees rounds to 360. Neither would turn anything, yet passing them on would probably record an undo step for an unchanged layout. The handler therefore skips any multiple of 360 and calls repaintLayout instead, because the ghost drawn during the drag only disappears with a full redraw.

The ghost belongs to the layout view and keeps following the mouse at the free angle, so the rounding shows when the button is released. A test should send a right drag with Ctrl at the release and expect a multiple of 15 degrees, then repeat it without Ctrl and expect the free angle. It should also check that a small Ctrl drag leaves the parts in place, records no undo step and removes the ghost.

@@ -16,6 +16,18 @@
 #include "workstation/layout_view.h"
 #include "workstation/t_form_auto_nest.h"
 
+namespace {
+
+// Step of a dragged turn with Ctrl held, in degrees.
+constexpr int kTurnStepDegrees = 15;
+
+// The whole number of steps nearest to `degrees`, in degrees.
+int SnapTurn(double degrees) {
+  return qRound(degrees / kTurnStepDegrees) * kTurnStepDegrees;
+}
+
+}  // namespace
+
 void TFormAutoNest::connectEditingHandlers() {
   const std::pair<QAction*, void (TFormAutoNest::*)()> commands[] = {
       {ActionRotate90, &TFormAutoNest::ActionRotate90Execute},
@@ -31,7 +43,17 @@
   connect(layoutView, &LayoutView::moveRequested, this,
           [this](double dx, double dy) { moveSelection(dx, dy); });
   connect(layoutView, &LayoutView::rotateRequested, this,
-          [this](double degrees) { rotateSelection(degrees); });
+          [this](double degrees) {
+            if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+              rotateSelection(degrees);
+              return;
+            }
+            const int turn = SnapTurn(degrees);
+            if (turn % 360 == 0)
+              repaintLayout();  // nothing to turn or record; only the drag's ghost has to go
+            else
+              rotateSelection(turn);
+          });
 }
 
 // ---- Mouse modes ----------------------------------------------------------------------------
